The collection tests for the XFEditor cover several rules in one long test on one shared style sheet, so each step inherits leftovers from the one before. Some checks are weak. Nothing shows that the 25th Purge collects anything, and some lookups read a font that a failed rule would already have deleted. Please give the style-format, Purge and release rules separate tests on fresh sheets. Extend the coverage to fills, borders and number formats that must be kept, repeated collection, fonts shared by formats, and run fonts that a format no longer points at. Keep the existing expectations.

The test that collects unused parts works on a single TXssDataStyleSheet from start to finish. After the two fonts f1 and f2 it goes on to a font held by a cell-style format, then to the Purge counter, and then to releasing a format. Each step starts from what the previous one left in ss.Fonts, so a reader has to replay the earlier steps to know what the list holds. If one rule breaks, the later checks fail with it, and the first message may not name the real cause.

The weakest check concerns Purge. After 24 calls the test expects PurgeCounter to be 24 and the font count to be unchanged. After one more call it expects the counter to be 0 and the font "Used" to be found. A Purge that merely sets its counter back on the 25th call and collects nothing satisfies all of that. The comment points out that the font "Last" is unused and no longer at the end, but no check after the 25th call asks whether that font has gone.

The second weakness is how survival is checked. ss.Fonts.Find(*styleFont) and ss.Fonts.Find(*used) dereference the very font whose survival is in question. If the collection wrongly deletes it, the test reads freed memory before it can report anything. The outcome is then undefined behaviour, where the test should give a plain failure.

The last lookup in that test has a related problem. It builds a fresh probe named "Used" and expects Find to return nullptr. That also holds if such a probe can never match, because the earlier successful lookup compares the stored font with itself. The absence check only means something once the same kind of probe has found the font while it is still there.

I therefore want a lookup that takes a name, builds the probe itself and returns what the table holds. Comparing the returned pointer with the remembered one is as strict as before, because it still demands the same object, but it never reads through a pointer that may be stale. The same lookup then serves for presence and for absence.

I also want the font list as text, starting behind the default font, in the spirit of Slots for cell formats. A bare count says how many fonts are left but not which ones. With names in list order, one comparison covers the number, the order and the identity, and a failure prints both lists. Starting at position 1 keeps the default font's own name out of the expectations, so these tests do not depend on it.

For Purge I start a new sheet with the fonts "Stray", "Used" and "Tail" behind the default one, and one cell format that points at "Used" and is in use. After 24 calls the list must still read "Stray Used Tail". The present check at this point compares a count of 5 with itself, because the fonts "Heading" and "Last" are still there from earlier. On the 25th call the new expectation is "Used Tail": "Stray" has no use and is not at the end, while "Tail" is passed over as the last font. A Purge that only resets its counter would leave "Stray Used Tail" and fail.

The name of the rule says every 25th call, so one round is not quite enough. I append "More", which moves "Tail" away from the end, and make another 24 calls, which must leave "Used Tail More". The next call must give "Used More". That shows that the counter starts over and that the second collection works like the first one.

The style-format rule gets its own sheet and covers more than the font. The editor has a single check for whether a cell format or cell-style format points at a part, and it takes any kind of part, so a fill and a border deserve the same protection as a font. I remember their Index before Compact and expect the same pointer at that position afterwards. Another fill and another border stand behind them, so if the protected one were removed, its neighbour would move into its place and the comparison would fail. I do not assert that an unused fill or border disappears, since the exact treatment of those lists still has to be checked. For the font I do test the other direction: when the style format points back at the default font, the next Compact must leave "Last" alone in the list.

The release rule becomes a case with two formats that share one font, because a single format cannot tell a use count from a simple flag. Both formats are used, so "Shared" has two uses. Releasing the format at position 2 leaves one use. After Compact I expect two cell formats, counting the default one, and "Shared" must still be found by the name lookup. Releasing the format at position 1 takes the last use, and Compact must then leave one cell format and the font list "Tail". The old expectations of one remaining format and no matching font are kept here, and this time the lookup is known to work.

The table of position cases already has a hole in the middle and unused formats at the end, but never both in one list. I add "uu-uuuu--" with nine formats, which must end as "xxx.xxxx": position 3 becomes a hole, while positions 8 and 9 disappear. I also add three formats with no use at all, which must shrink to "x". Position 6 is in use in the nine-format case and the other case has fewer than six formats, so the later check on after->Index stays safe. For all the cases I also run Compact a second time and expect the same slots, because holes from a first pass must not disturb the next one.

KeepAllStyles is meant to protect number formats and borders as well, yet the test checks only fonts and fills. I add two borders and two number formats and compare their counts with those taken before the call. The editor marks the items that exist when it is called, so a font added later should have no protection. With "Late" and "Last" appended after the first Compact, a second Compact must give "A B C Last". This separates a mark on the items from a switch that turns collection off altogether.

In the font run test, the check that the default font ends at 0 uses would also pass if its run had never been counted. An expectation of 1 directly after UseFontRuns closes that. At the end, a run font survives because the default format points at it. I keep that case, check that the survivor is the same object, and then point the format back at the default font. Using and releasing the same run again must delete the font and leave a count of 1. It is the last font in the list at that moment, so this also shows that release does not spare the last font the way the collecting walk does.

One alternative is to keep the long test and merely put more checks between its steps. That would cure the Purge gap but not the dependence between steps, and every new check would have to account for more leftovers. A shared fixture class does not help much either, since each test needs only a fresh sheet and a few named fonts. Small helpers in the existing anonymous namespace fit the file better, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
 std::string Slots(const TXssXFs& xfs) {
     std::string s;
     for (int32_t i = 0; i < xfs.Count(); ++i) s += xfs.GetItems(i) ? 'x' : '.';
+    return s;
+}
+
+// Appends a font of that name; nothing uses it yet.
+TXssFont* AddNamedFont(TXssDataStyleSheet& ss, const char* name) {
+    TXssFont* font = ss.Fonts.Add();
+    font->SetName(name);
+    return font;
+}
+
+// Looks a font up by value, so that a font which may be deleted is never read.
+TXssFont* FindFont(const TXssDataStyleSheet& ss, const char* name) {
+    TXssFont probe;
+    probe.SetName(name);
+    return ss.Fonts.Find(probe);
+}
+
+// The names of the fonts behind the default one, in list order.
+std::string FontNames(const TXssDataStyleSheet& ss) {
+    std::string s;
+    for (int32_t i = 1; i < ss.Fonts.Count(); ++i)
+        s += (i > 1 ? " " : "") + ss.Fonts.GetItems(i)->GetName();
     return s;
 }
 
@@ -56,6 +78,8 @@
         {"nothing to collect", 0, "", "x"},
         {"a hole in the middle", 9, "uuuu-uuuu", "xxxxx.xxxx"},
         {"trailing unused are deleted", 9, "uuuuuuu--", "xxxxxxxx"},
+        {"a hole and trailing unused", 9, "uu-uuuu--", "xxx.xxxx"},
+        {"no format used", 3, "---", "x"},
         {"an empty last slot stops the trim", 9, "uuuuuuu-.", "xxxxxxxx.."},
     };
     for (const Case& c : cases) {
@@ -69,6 +93,9 @@
         TXssXF* after = c.formats >= 6 ? ss.XFs.GetItems(6) : nullptr;
         ss.Compact();
         EXPECT_EQ(Slots(ss.XFs), c.slots) << c.name;
+        // Collecting again changes nothing, holes included.
+        ss.Compact();
+        EXPECT_EQ(Slots(ss.XFs), c.slots) << c.name << ", second time";
         if (after) {
             EXPECT_EQ(after->Index, 6) << c.name;
         }
@@ -93,58 +120,109 @@
     ASSERT_EQ(ss.Fonts.Count(), 2);
     EXPECT_EQ(ss.Fonts.GetItems(1), f2);
     EXPECT_EQ(f2->Index, 1);
-
-    // A font only a cell-style format points at takes no uses, yet stays.
-    TXssFont* styleFont = ss.Fonts.Add();
-    styleFont->SetName("Heading");
-    // The walk passes over the last font, so with this one behind it, Heading can survive just
-    // through the style format.
-    ss.Fonts.Add()->SetName("Last");
-    ss.StyleXFs.GetDefaultXF()->SetFont(styleFont);
-    ss.Compact();
-    EXPECT_EQ(ss.Fonts.Find(*styleFont), styleFont);
-
-    // A used font stays; Purge collects only on every 25th call.
-    TXssXF* xf = ss.XFs.Add();
-    ss.SetXFDefaults(*xf);
-    TXssFont* used = ss.Fonts.Add();
-    used->SetName("Used");
-    ss.Fonts.Add()->SetName("Tail");
-    xf->SetFont(used);
-    ss.XFEditor->UseXFObject(xf);
-    const int32_t count = ss.Fonts.Count();
+}
+
+TEST(XFEditor, StyleFormatsKeepTheirParts) {
+    TXssDataStyleSheet ss;
+    TXssFont* font = AddNamedFont(ss, "Heading");
+    TXssFill* fill = ss.Fills.Add();
+    TXssBorder* border = ss.Borders.Add();
+    const int32_t fillIndex = fill->Index;
+    const int32_t borderIndex = border->Index;
+    // The walk passes over the last font, so with another item behind each part, the parts can
+    // survive just through the style format.
+    AddNamedFont(ss, "Last");
+    ss.Fills.Add();
+    ss.Borders.Add();
+    TXssXF* style = ss.StyleXFs.GetDefaultXF();
+    style->SetFont(font);
+    style->SetFill(fill);
+    style->SetBorder(border);
+    EXPECT_EQ(font->UsageCount, 0);  // pointing at a part takes no use of it
+    ss.Compact();
+    EXPECT_EQ(FindFont(ss, "Heading"), font);
+    EXPECT_EQ(ss.Fills.GetItems(fillIndex), fill);
+    EXPECT_EQ(ss.Borders.GetItems(borderIndex), border);
+
+    // Once the style format lets go of the font, nothing keeps it.
+    style->SetFont(ss.Fonts.GetDefaultFont());
+    ss.Compact();
+    EXPECT_EQ(FontNames(ss), "Last");
+}
+
+TEST(XFEditor, PurgeCollectsOnEvery25thCall) {
+    TXssDataStyleSheet ss;
+    AddNamedFont(ss, "Stray");
+    TXssFont* used = AddNamedFont(ss, "Used");
+    AddNamedFont(ss, "Tail");
+    AddXFs(ss, 1);
+    ss.XFs.GetItems(1)->SetFont(used);
+    ss.XFEditor->UseXF(1);
     ss.XFEditor->PurgeCounter = 0;
-    // The font "Last" is unused and no longer at the end, so an unchanged count shows that 24
-    // calls collected nothing.
+    // "Stray" is unused and not at the end, so it is the font that a collection takes.
     for (int i = 0; i < 24; ++i) ss.XFEditor->Purge();
     EXPECT_EQ(ss.XFEditor->PurgeCounter, 24);
-    EXPECT_EQ(ss.Fonts.Count(), count);
+    EXPECT_EQ(FontNames(ss), "Stray Used Tail");
     ss.XFEditor->Purge();
     EXPECT_EQ(ss.XFEditor->PurgeCounter, 0);
-    EXPECT_EQ(ss.Fonts.Find(*used), used);
-
-    // Once the format goes, its font can go too.
-    ss.XFEditor->ReleaseXF(xf);
+    EXPECT_EQ(FontNames(ss), "Used Tail");
+    EXPECT_EQ(FindFont(ss, "Used"), used);
+
+    // The counter starts over. "Tail" is no longer last, so the next collection takes it.
+    AddNamedFont(ss, "More");
+    for (int i = 0; i < 24; ++i) ss.XFEditor->Purge();
+    EXPECT_EQ(FontNames(ss), "Used Tail More");
+    ss.XFEditor->Purge();
+    EXPECT_EQ(FontNames(ss), "Used More");
+}
+
+TEST(XFEditor, SharedFontGoesWithItsLastFormat) {
+    TXssDataStyleSheet ss;
+    TXssFont* shared = AddNamedFont(ss, "Shared");
+    AddNamedFont(ss, "Tail");
+    AddXFs(ss, 2);
+    for (int32_t i : {1, 2}) {
+        ss.XFs.GetItems(i)->SetFont(shared);
+        ss.XFEditor->UseXF(i);
+    }
+    ss.XFEditor->ReleaseXF(ss.XFs.GetItems(2));
+    ss.Compact();
+    EXPECT_EQ(ss.XFs.Count(), 2);
+    EXPECT_EQ(FindFont(ss, "Shared"), shared);
+
+    // Once the last format goes, the font can go too.
+    ss.XFEditor->ReleaseXF(ss.XFs.GetItems(1));
     ss.Compact();
     EXPECT_EQ(ss.XFs.Count(), 1);
-    // The font object is gone, so a fresh one with the same name is needed to search by value.
-    TXssFont probe;
-    probe.SetName("Used");
-    EXPECT_EQ(ss.Fonts.Find(probe), nullptr);
+    EXPECT_EQ(FindFont(ss, "Shared"), nullptr);
+    EXPECT_EQ(FontNames(ss), "Tail");
 }
 
 TEST(XFEditor, KeepAllStylesProtectsPartsNotFormats) {
     TXssDataStyleSheet ss;
-    for (const char* name : {"A", "B", "C"}) ss.Fonts.Add()->SetName(name);
+    for (const char* name : {"A", "B", "C"}) AddNamedFont(ss, name);
+    for (const char* format : {"0.0000", "0.00000"}) ss.NumFmts.AddFormat(format, false);
+    ss.Borders.Add();
+    ss.Borders.Add();
+    const int32_t numFmts = ss.NumFmts.Count();
+    const int32_t borders = ss.Borders.Count();
     ss.Fills.Add();
     ss.Fills.Add();
     AddXFs(ss, 2);
     ss.XFEditor->KeepAllStyles();
     ss.Compact();
-    // The unused fonts and fills stay, but the two unused formats go.
+    // The unused parts of all four kinds stay, but the two unused formats go.
     EXPECT_EQ(ss.Fonts.Count(), 4);
     EXPECT_EQ(ss.Fills.Count(), 4);
+    EXPECT_EQ(ss.NumFmts.Count(), numFmts);
+    EXPECT_EQ(ss.Borders.Count(), borders);
     EXPECT_EQ(ss.XFs.Count(), 1);
+
+    // Only the parts present at the call are marked: a font added later is collected as usual.
+    AddNamedFont(ss, "Late");
+    AddNamedFont(ss, "Last");
+    ss.Compact();
+    EXPECT_EQ(FontNames(ss), "A B C Last");
 }
 
 TEST(XFEditor, FontsOfRuns) {
@@ -173,6 +251,7 @@
     TXssFontRuns runs = {{0, bold}, {3, nullptr}, {5, ss.Fonts.GetDefaultFont()}};
     ss.XFEditor->UseFontRuns(runs);
     EXPECT_EQ(bold->UsageCount, 2);
+    EXPECT_EQ(ss.Fonts.GetDefaultFont()->UsageCount, 1);
     ss.XFEditor->ReleaseFontRuns(runs);
     EXPECT_EQ(bold->UsageCount, 1);
     EXPECT_EQ(ss.Fonts.Count(), 3);
@@ -192,4 +271,11 @@
     ss.XFEditor->UseFontRuns(&run, 1);
     ss.XFEditor->ReleaseFontRunList(&run, 1);
     EXPECT_EQ(ss.Fonts.Count(), 2);
-}
+    EXPECT_EQ(ss.Fonts.GetItems(1), shared);
+
+    // Once the format lets go, the same release deletes the font, although it is the last one.
+    ss.XFs.GetDefaultXF()->SetFont(ss.Fonts.GetDefaultFont());
+    ss.XFEditor->UseFontRuns(&run, 1);
+    ss.XFEditor->ReleaseFontRunList(&run, 1);
+    EXPECT_EQ(ss.Fonts.Count(), 1);
+}
